The hostile-text tests tie each text to one place: right-to-left text is only ever the first answer, the question goes through a file only as the 1 MiB text, and answers six to ten stay empty. Text that looks like XML markup is not tried at all. We want each short hostile text, markup included, tried as the question and as each of the ten answers, both through a question file and on a question page, and in the reference text through the file. Storing a loaded question again must change nothing. No existing check may be lost.

The weakness is in how hostileQuestion() builds its data. It takes the question's text as a parameter, but it fills the answers from a fixed array: kRightToLeft, kEmoji, combiningMarks(), controlCharacters() and 5000 letters W, in that order. It calls setNumAnswers(5), so half of the ten answers that CQuestionData allows never hold anything. Each text is therefore bound to one answer index, and the reference text is always controlCharacters() followed by kRightToLeft.

The file test inherits that restriction. It stores one question whose own text is mebibyteQuestion(), loads it and compares. The question's text never goes through a file as a pile of combining marks or as control characters, because in that test it is always the 1 MiB text. If the serializer treated one of its elements differently from the others, the test would notice only when the sensitive text happened to sit in that element.

There is also a kind of text missing. A question about HTML or XML naturally contains angle brackets, ampersands and character references, and those are exactly the characters a question file must escape. None of the texts in the answers array is meant to exercise that. I want a constant kMarkup that contains a tag, a bare less-than sign, "&amp;", "&#65;", both kinds of quotes, the "]]>" sequence and a comment. A reader that resolves an entity once too often, or a writer that forgets to escape, gives back a different string.

The shape I choose is a list of the short texts, hostileTexts(), and a rotation through it. hostileQuestion() gets a second parameter, turn, that defaults to 0. Answer index gets the text at (turn + index) modulo the number of texts, and the reference gets the one at turn + 10 on the same rule. Since the list has six texts, six turns bring each text to each of these places. The callers pass the text at turn as the question, so the question sees all six as well.

The obvious alternative is to put one and the same text into every place at once. It is simpler to explain, but it hides mix-ups: if answer 2 came back with the content of answer 3, identical texts would still compare equal. With the rotation, neighbouring answers always differ. It also keeps the 5000-letter word to at most two answers per page, instead of ten copies of it stacked on top of each other.

A concrete case shows the difference. Today hostileQuestion("A short question?") has five answers: answer 3 is the control characters, answer 4 is the long word, and answers 5 to 9 are empty. With the new rule and turn 0, answers 0 to 5 are right-to-left text, emoji, combining marks, markup, control characters and the long word. Answers 6 to 9 then start over with right-to-left text and end with markup.

The order of the list is deliberate. At turn 0 the reference takes the text at position 10 modulo 6, which is 4, and that is controlCharacters(). I keep appending kRightToLeft to whatever the reference holds. The reference of the existing tests is thus the same string as before, and nothing they check today gets weaker. At turn 3 the question and answer 0 are both the markup, and the reference is the emoji followed by the right-to-left text.

On the file side, two tests now need the same store, load and compare steps. I turn the alias HostileTextFileTest into a small fixture derived from evtest::CTempDirTest with a storeAndLoad() method, and I put the comparisons into a free function, expectStorableTexts(). The expectation itself is unchanged: each loaded text must equal withoutUnstorable() of the one stored. It now runs over all ten answers, and it also compares the number of answers. The question is still compared with EXPECT_TRUE, so a failure does not print a mebibyte.

storeAndLoad() uses ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written or read ends the test rather than producing a page of follow-on mismatches. SCOPED_TRACE(turn) tells which rotation failed, and the answer index is streamed into the comparison as it already is today.

The new file test adds a second trip. The first one may drop characters that XML 1.0 cannot hold, so the loaded question can legitimately differ from the one stored. After that nothing is left to drop, so storing the loaded question and loading it again must give an equal object. Here I can use CQuestionData's operator==, which also covers the category and the correct answers. Both trips use the same path, so even a loader that records the file name would give the same value twice.

For the page, a new test shows the question of each turn and looks at eleven texts: the question's and the ten answers'. textsOf() returns them in creation order, and CQuestionPageControls documents that the question text is created first and the ten answer texts follow as a group. For each one I expect IsShown() and at least one wrapped line. I do not assert the contents of the lines, because how an ampersand or a cluster of marks is broken up is the widget's business and nothing here promises it.

The panel's header says that the question object must stay alive while its page is shown. If I declared the question inside the loop, it would die at the end of each turn while the page still referred to it. I declare it once before the loop and assign to it, which keeps the address valid. No events are pumped between the assignment and the next initializeForQuestion().

CVeltoStaticCtrl promises that text beyond 32767 pixels either way is not laid out. A sensible place to hold it to that is showAndPaint(), since it runs for every page these tests show. After the grab it now checks the width and the height of each text on the panel, so the answers are covered too. Its comment has to say so, because the method no longer just shows and paints.

The existing page test now gets ten answers instead of five wherever it calls hostileQuestion(). That is the full page the panel is built for, and a plain short question should still wrap to a single line, because its text does not depend on the answers. I leave the 1 MiB text out of the rotation: six turns of it would make the file test slow and would add little beyond the trip it already makes as a question.

@@ -1,6 +1,6 @@
 // Texts an author may paste from anywhere: a 1 MiB question, control
-// characters, right-to-left runs, piles of combining marks and emoji. They
-// go through a question file and onto a question page without a crash, a
+// characters, markup, right-to-left runs, piles of combining marks and emoji.
+// They go through a question file and onto a question page without a crash, a
 // hang or a file that no longer loads.
 #include "tests/support/WxTest.h"
 #include "tests/views/ViewHost.h"
@@ -11,6 +11,8 @@
 #include "external/widgets/VeltoStaticCtrl.h"
 
 #include <wx/frame.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,8 @@
 const wxString kEmoji =
     wxString::FromUTF8("\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 "
                        "\U0001F1EB\U0001F1F7 \U0001F44D\U0001F3FF \u2764\uFE0F \U0001F600");
+// What a question file must escape, and what looks escaped already.
+const wxString kMarkup = "<b>5 < 6</b> &amp; &#65; \"double\" 'single' ]]> <!-- note -->";
 
 // "e" under sixty combining marks, then a word with one per letter.
 wxString combiningMarks()
@@ -52,21 +56,29 @@
     return text + wxString('x', 1024 * 1024 - text.length());
 }
 
-CQuestionData hostileQuestion(const wxString& text)
-{
+// The short hostile texts, for the places of a question to take in turn.
+std::vector<wxString> hostileTexts()
+{
+    return {kRightToLeft, kEmoji, combiningMarks(), kMarkup, controlCharacters(), wxString('W', 5000)};
+}
+
+// A question of `text` with as many answers as there can be. The answers and
+// the reference hold the short hostile texts, from number `turn` on: over as
+// many turns as there are texts, each of these places holds each of them.
+CQuestionData hostileQuestion(const wxString& text, size_t turn = 0)
+{
+    const std::vector<wxString> texts = hostileTexts();
     CQuestionData question;
     question.setCategoryType(CQuestionData::eMultipleAnswers);
-    question.setNumAnswers(5);
+    question.setNumAnswers(CQuestionData::kMaxAnswers);
     question.setQuestion(text);
-    const wxString answers[] = {kRightToLeft, kEmoji, combiningMarks(), controlCharacters(),
-                                wxString('W', 5000)};
-    for (unsigned index = 0; index < 5; ++index)
-        question.setAnswer(index, answers[index]);
+    for (unsigned index = 0; index < CQuestionData::kMaxAnswers; ++index)
+        question.setAnswer(index, texts[(turn + index) % texts.size()]);
     wxArrayInt correct;
     correct.Add(1);
     correct.Add(3);
     question.setCorrectAnswerIndexes(&correct);
-    question.setReferenceText(controlCharacters() + kRightToLeft);
+    question.setReferenceText(texts[(turn + CQuestionData::kMaxAnswers) % texts.size()] + kRightToLeft);
     return question;
 }
 
@@ -84,23 +96,53 @@
     return kept;
 }
 
-using HostileTextFileTest = evtest::CTempDirTest;
+// Expects `loaded` to hold the texts of `stored`, as far as a file can.
+void expectStorableTexts(const CQuestionData& loaded, const CQuestionData& stored)
+{
+    EXPECT_TRUE(loaded.getQuestion() == withoutUnstorable(stored.getQuestion()));
+    EXPECT_EQ(loaded.getNumAnswers(), stored.getNumAnswers());
+    for (unsigned index = 0; index < CQuestionData::kMaxAnswers; ++index)
+        EXPECT_EQ(loaded.getAnswer(index), withoutUnstorable(stored.getAnswer(index))) << index;
+    EXPECT_EQ(loaded.getReferenceText(), withoutUnstorable(stored.getReferenceText()));
+}
+
+class HostileTextFileTest : public evtest::CTempDirTest
+{
+protected:
+    // Stores `question` in a file and loads that file into `loaded`.
+    void storeAndLoad(CQuestionData* question, CQuestionData* loaded)
+    {
+        CQuestionDataSerializer writer(question, path("hostile.itm"));
+        ASSERT_TRUE(writer.store()) << writer.getLastError();
+        CQuestionDataSerializer reader(loaded, path("hostile.itm"));
+        ASSERT_TRUE(reader.load()) << reader.getLastError();
+    }
+};
 
 TEST_F(HostileTextFileTest, QuestionFilesKeepEveryTextAFileCanHold)
 {
     // The answers and the reference hold the other hostile texts.
-    const wxString text = mebibyteQuestion();
-    CQuestionData question = hostileQuestion(text);
-    CQuestionDataSerializer writer(&question, path("hostile.itm"));
-    ASSERT_TRUE(writer.store()) << writer.getLastError();
-
+    CQuestionData question = hostileQuestion(mebibyteQuestion());
     CQuestionData loaded;
-    CQuestionDataSerializer reader(&loaded, path("hostile.itm"));
-    ASSERT_TRUE(reader.load()) << reader.getLastError();
-    EXPECT_TRUE(loaded.getQuestion() == withoutUnstorable(text));
-    for (unsigned index = 0; index < 5; ++index)
-        EXPECT_EQ(loaded.getAnswer(index), withoutUnstorable(question.getAnswer(index))) << index;
-    EXPECT_EQ(loaded.getReferenceText(), withoutUnstorable(question.getReferenceText()));
+    ASSERT_NO_FATAL_FAILURE(storeAndLoad(&question, &loaded));
+    expectStorableTexts(loaded, question);
+}
+
+TEST_F(HostileTextFileTest, EveryPlaceInAQuestionFileKeepsEveryShortHostileText)
+{
+    const std::vector<wxString> texts = hostileTexts();
+    for (size_t turn = 0; turn < texts.size(); ++turn)
+    {
+        SCOPED_TRACE(turn);
+        CQuestionData question = hostileQuestion(texts[turn], turn);
+        CQuestionData loaded;
+        ASSERT_NO_FATAL_FAILURE(storeAndLoad(&question, &loaded));
+        expectStorableTexts(loaded, question);
+        // The first trip left nothing for a second one to change.
+        CQuestionData again;
+        ASSERT_NO_FATAL_FAILURE(storeAndLoad(&loaded, &again));
+        EXPECT_TRUE(again == loaded);
+    }
 }
 
 class HostileTextPageTest : public ::testing::Test
@@ -117,7 +159,8 @@
         ASSERT_TRUE(evtest::pumpUntil([&] { return host->GetClientSize() == wxSize(1000, 800); }));
     }
 
-    // Shows `question` and paints the page; whether it was shown.
+    // Shows `question`, paints the page and checks that no text outgrows what
+    // a window can show; whether the question was shown.
     bool showAndPaint(CQuestionData* question)
     {
         const bool shown = host->initializeForQuestion(&attributes, question);
@@ -125,6 +168,11 @@
         host->Update();
         evtest::pumpEvents();
         EXPECT_TRUE(evtest::grabWindow(host).IsOk());
+        for (CVeltoStaticCtrl* text : textsOf(host))
+        {
+            EXPECT_LE(text->GetSize().GetWidth(), 32767);
+            EXPECT_LE(text->GetSize().GetHeight(), 32767);
+        }
         return shown;
     }
 
@@ -150,4 +198,23 @@
     EXPECT_EQ(text->getWrappedLines().size(), 1u);
 }
 
+TEST_F(HostileTextPageTest, EveryPlaceOnAQuestionPageShowsEveryShortHostileText)
+{
+    const std::vector<wxString> texts = hostileTexts();
+    CQuestionData question; // outlives each page that shows it
+    for (size_t turn = 0; turn < texts.size(); ++turn)
+    {
+        SCOPED_TRACE(turn);
+        question = hostileQuestion(texts[turn], turn);
+        EXPECT_TRUE(showAndPaint(&question));
+        // The question's text, then those of the ten answers.
+        const std::vector<CVeltoStaticCtrl*> shown = textsOf(host);
+        for (unsigned place = 0; place <= CQuestionData::kMaxAnswers; ++place)
+        {
+            EXPECT_TRUE(shown.at(place)->IsShown()) << place;
+            EXPECT_GT(shown.at(place)->getWrappedLines().size(), 0u) << place;
+        }
+    }
+}
+
 } // namespace
